The profile code promises that nothing is cached and that every read sees every earlier write, whoever made it. Reads are the busy path here, and the obvious way to speed them up is to have an accessor remember the file. The tests would let that through, because none of them reads through the same accessor before and after the file changes. Please pin the promise down for accessors that stay alive while the file appears, is replaced or is written to, and for the section and key listings after a write. The existing checks should stay as strict as they are.

The header of the profile code states that nothing is cached, so every read sees every earlier write, whoever made it. That promise costs time: a program that asks for many settings probably goes back to the file for each one. Sooner or later somebody will want to make that cheaper, and the first idea will be to keep the file's content inside IniFile after the first read. I want the tests to reject that before anyone tries it, since stale settings are much harder to notice than slow ones.

At present they would not reject it. The loop over the read cases writes the row's content and then builds a fresh IniFile for the read, so a snapshot held by the object lives for exactly one call and is always right. The write test has the same blind spot: after the writes made through ini, the value "7" is read back through a second, new accessor. The section test does ask one accessor several questions, but the file never changes between them.

The product code itself is the wrong place to start. Making reads faster there would mean deciding when a remembered file is still valid, and these tests currently give no protection for that decision. So the useful step in this file is the guard that any such optimisation has to pass. It changes nothing about how fast reads are today, and the program stays as it is.

For the read cases I keep the fresh accessor, because it shows that a row depends on no earlier one, and I add a second accessor, kept, which is built before the loop and used for every row. Each row is then checked twice against the same expected text. The last two rows show the effect. One expects "a" from a file with two [main] sections, and the next expects "ok" from a file whose header is written "[ main ]". With only fresh accessors, an object-level snapshot gives "a" and then "ok", and both checks pass. With kept, an accessor that still held the previous row's file would answer "a" where "ok" is expected, and the message would begin with "kept accessor".

The loop always has a file to read, so it says nothing about an accessor that starts without one. That deserves its own test, because remembering that a file is absent is as tempting as remembering its content. The test builds late on a path where nothing exists yet, gets the default "none" and a false SectionExists, and then writes the file. The next read must give "one", and the section must count.

The same test then replaces "[main]\nPage=one\n" with "[main]\nPage=two\n". Both are 16 bytes long, and that is deliberate. A cache that compares file size and modification time could take the second file for the first if both writes fall within one tick of the file system's clock, and it would then return "one" where "two" is right. I can't force the two timestamps to match, so this check doesn't catch such a cache on every run, but equal lengths at least remove the size as a clue. A sleep or a manual timestamp would make the test slower or more dependent on the platform, so I leave both out.

The listings are free functions and have no object to hold a snapshot, but they could keep one per path. I first list the keys of opcoes, which are just btok, so that any such store is filled. Then I write the key Novo to opcoes and a new section Nova through WritePrivateProfileString. The keys must become btok, Novo and the names main, opcoes, Nova. That order follows from what the write test already pins: a new key goes after the section's existing keys, and an unknown section goes to the end of the file.

In the write test, the accessor that made the writes now reads as well. It first reads "v" from Nova, which would fill a snapshot. Then the free function sets the value to "w", and ini must return "w"; after that ini writes "x" itself and must return "x". The two steps matter separately, because a cache that is refreshed only by its own WriteString would survive the second and fail the first.

SectionExists gets the same treatment, since it probably shares the file reading. The sections empty and absent do not count at first, and each must count through the same accessor as soon as it gets a key. The opposite direction needs checking too, so I finally replace the file with one where [full] holds only a comment, and full must stop counting.

Two comments need to follow. The one in the loop says each row gets a new accessor, which would be only half true, so it now explains both reads. The description at the top also mentions why some tests hold on to an accessor or a path, so that nobody simplifies those tests back to temporaries. The expected texts of the existing rows and the earlier assertions keep their strictness, and the new expectations rest only on the no-caching promise and on write positions that are already pinned.

@@ -2,7 +2,8 @@
  * Exercises the INI profile code on real files in a temporary folder, through both IniFile and the
  * free profile functions. A test typically writes raw bytes, builds an accessor on the path and
  * compares what it returns, or the bytes it leaves behind, with exact text. Reads fall back to a
- * default, while a failed write is reported.
+ * default, while a failed write is reported. Nothing may be cached between calls, so some tests keep
+ * one accessor, or one path, across changes of the file and expect reads to see the latest bytes.
  */
 #include "platform/CodePage.h"
 #include "platform/ProfileIni.h"
@@ -47,14 +48,17 @@
         {"[main]\nPage=a\n[main]\nPage=b\n", "main", "Page", "x", "a"},
         {"[ main ]\nPage=ok\n", "main", "Page", "x", "ok"},
     };
+    const IniFile kept(file);
     for (const auto& c : cases) {
-        // Each row replaces the same file and gets a new accessor, so no row depends on an earlier
-        // one.
+        // Each row replaces the same file and is read twice: by a new accessor, which depends on no
+        // earlier row, and by the one kept from row to row, which must not remember an earlier file.
         Write(c.content);
-        EXPECT_EQ(IniFile(file).ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                           QString::fromUtf8(c.defaultText)),
-                  QString::fromUtf8(c.expected))
-            << c.content;
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString defaultText = QString::fromUtf8(c.defaultText);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(IniFile(file).ReadString(section, key, defaultText), expected) << c.content;
+        EXPECT_EQ(kept.ReadString(section, key, defaultText), expected) << "kept accessor: " << c.content;
     }
 }
 
@@ -62,6 +66,19 @@
     // Only the trailing blanks of a default go; the two leading ones stay.
     EXPECT_EQ(IniFile(tmp.Path(u"none.ini"_qs)).ReadString(u"a"_qs, u"b"_qs, u"  text  "_qs), u"  text"_qs);
     EXPECT_FALSE(IniFile(tmp.Path(u"none.ini"_qs)).SectionExists(u"a"_qs));
+}
+
+TEST_F(ProfileIniTest, KeptAccessorSeesTheFileAppearAndChange) {
+    // Built and used before the file exists: its absence must not be remembered either.
+    const IniFile late(file);
+    EXPECT_EQ(late.ReadString(u"main"_qs, u"Page"_qs, u"none"_qs), u"none"_qs);
+    EXPECT_FALSE(late.SectionExists(u"main"_qs));
+    Write("[main]\nPage=one\n");
+    EXPECT_EQ(late.ReadString(u"main"_qs, u"Page"_qs, u"none"_qs), u"one"_qs);
+    EXPECT_TRUE(late.SectionExists(u"main"_qs));
+    // The replacement has the same length, so the size of the file does not give the change away.
+    Write("[main]\nPage=two\n");
+    EXPECT_EQ(late.ReadString(u"main"_qs, u"Page"_qs, u"none"_qs), u"two"_qs);
 }
 
 TEST_F(ProfileIniTest, ReadsAreCutToTheBuffer) {
@@ -85,6 +102,12 @@
     EXPECT_EQ(ProfileSectionKeys(u"Main"_qs, file), (QStringList{u"Page"_qs, u"Caption"_qs}));
     EXPECT_TRUE(ProfileSectionKeys(u"none"_qs, file).isEmpty());
     EXPECT_TRUE(ProfileSectionNames(tmp.Path(u"none.ini"_qs)).isEmpty());
+    // Both listings follow a write at once: a new key in a section listed before, and a new section.
+    EXPECT_EQ(ProfileSectionKeys(u"opcoes"_qs, file), (QStringList{u"btok"_qs}));
+    EXPECT_TRUE(WritePrivateProfileString(u"opcoes"_qs, u"Novo"_qs, u"n"_qs, file));
+    EXPECT_TRUE(WritePrivateProfileString(u"Nova"_qs, u"K"_qs, u"v"_qs, file));
+    EXPECT_EQ(ProfileSectionKeys(u"opcoes"_qs, file), (QStringList{u"btok"_qs, u"Novo"_qs}));
+    EXPECT_EQ(ProfileSectionNames(file), (QStringList{u"main"_qs, u"opcoes"_qs, u"Nova"_qs}));
 }
 
 TEST_F(ProfileIniTest, WritesReplaceInPlaceAppendToSectionAndCreate) {
@@ -102,6 +125,12 @@
                     "[Outra]\r\nX=1\r\n[Nova]\r\nK=v\r\n"_qs);
     // A second accessor sees the writes at once.
     EXPECT_EQ(IniFile(file).ReadString(u"OPCOES"_qs, u"Centro de producao"_qs, {}), u"7"_qs);
+    // So does the one that wrote, also when a later write goes through the free function.
+    EXPECT_EQ(ini.ReadString(u"Nova"_qs, u"K"_qs, {}), u"v"_qs);
+    EXPECT_TRUE(WritePrivateProfileString(u"Nova"_qs, u"K"_qs, u"w"_qs, file));
+    EXPECT_EQ(ini.ReadString(u"Nova"_qs, u"K"_qs, {}), u"w"_qs);
+    ini.WriteString(u"Nova"_qs, u"K"_qs, u"x"_qs);
+    EXPECT_EQ(ini.ReadString(u"Nova"_qs, u"K"_qs, {}), u"x"_qs);
 
     const QString fresh = tmp.Path(u"fresh.ini"_qs);
     EXPECT_TRUE(WritePrivateProfileString(u"OPCOES"_qs, u"Centro de producao"_qs, u"0"_qs, fresh));
@@ -115,6 +144,14 @@
     EXPECT_FALSE(ini.SectionExists(u"empty"_qs));
     EXPECT_TRUE(ini.SectionExists(u"FULL"_qs));
     EXPECT_FALSE(ini.SectionExists(u"absent"_qs));
+    // The same accessor counts both as soon as they get a key, and stops counting one that loses its
+    // only key.
+    ini.WriteString(u"empty"_qs, u"k"_qs, u"v"_qs);
+    EXPECT_TRUE(ini.SectionExists(u"empty"_qs));
+    ini.WriteString(u"absent"_qs, u"k"_qs, u"v"_qs);
+    EXPECT_TRUE(ini.SectionExists(u"absent"_qs));
+    Write("[full]\n;k=v\n");
+    EXPECT_FALSE(ini.SectionExists(u"full"_qs));
 }
 
 TEST_F(ProfileIniTest, TextIsWindows1252BothWays) {
